The tests for counting bars and beats, and for measuring a recording's rhythm, use only bars of four beats. The bar's length is something the caller passes in, so code that ignored it and assumed four would still pass. Please cover other lengths: bars of three, one-beat bars, and a long bar whose beat numbers reach two digits, including the beats before the first full bar. The measured rhythm should also be checked for three beats as well as four: its tempo, its reported bar length, and bars that begin on beats and count from one.

The bar's length is a parameter in two places: `RecordingAnalysis::of` takes it as an optional third argument, and `bar_beat::at` takes it as its second. The present checks pass the literal 4 to both. The measured groove is analysed with `RecordingAnalysis::of (groove, rate, 4)`, and every moment in the `BarBeat` table goes through `bar_beat::at (rhythm, 4, c.seconds)`. No check there would notice if the argument were ignored and four were used instead.

The pickup is where that matters most. After a bar's first beat, a count can be made from the downbeats alone, without knowing the length. Before the first downbeat there is nothing to count up from, so the beats are numbered backwards from the end of a bar, and that needs the length. `BarBeat.h` states the rule: bar 0 holds the pickup, and its beats end on the bar's last.

The present table shows the gap with real values. Its beats start at 0.5 s and its first downbeat is at 1.5 s, so two beats precede the bar. At 0.5 s the expected text is "0.3", which is four minus two plus one. A function with a hard-coded four gives "0.3" as well, so this case cannot tell the right implementation from the wrong one.

With bars of three and downbeats at 1.0, 2.5, 4.0 and 5.5 s, only one beat comes before the first bar. At 0.5 s the right answer is "0.3", three minus one plus one, while a hard-coded four gives "0.4". At 2.4 s the last beat is the one at 2.0 s, the third of the first bar, so the text is "1.3", and at 2.5 s the second bar begins with "2.1". The moment at 60 s stays on the last beat, at 6.0 s, which is "4.2".

The two ends of the range deserve a case each. `RhythmEstimate.h` allows from 1 to 16 beats per bar. In one-beat bars every beat is a downbeat, so the bar number advances and the beat number stays at 1: 0.9 s is still "1.1", 1.0 s is "2.1", and the twelfth beat at 6.0 s is "12.1". A moment before the first beat still has no position.

For a long bar I choose twelve beats with a single downbeat at 5.5 s, which leaves a pickup of ten beats. It starts at "0.3" and reaches "0.10" at 4.0 s and "0.12" at 5.0 s, before "1.1" at 5.5 s. This exercises the backward count over more than a couple of beats. It also fixes how a two-digit beat reads: "0.10" is beat ten and must not collapse into "0.1", which could happen if the text were ever built as a decimal number.

To write these cases without copying the loop, I move the shared parts into the anonymous namespace. `beatsEveryHalfSecond` builds the twelve beats from 0.5 s to 6.0 s with the downbeats it is given, and `expectShown` walks a list of moments and compares the text. The local `Case` struct becomes `Moment`, with the same two fields and the same meaning for an empty string. I prefer this to one larger table with a length column, because the downbeats differ with each length too, and separate tests say in their names which length broke.

The existing four-beat moments keep their times and expected texts, and they go through the helper like the rest. The variable `rhythm` has to stay non-const there, because the test goes on to clear its downbeats and check that beats without bars give no position. The failure message still names the second and now names the bar's length too, which helps once several tests share one assertion.

For the measured rhythm I run the same groove for lengths three and four. The tempo should be near 120 BPM in both, and at least 20 beats should be found. The header describes the beat period as coming from the autocorrelation of the onsets with a prior around 120 BPM, and the bars as a later step, so the requested bar length should not move the tempo. `beatsPerBar` in the result is documented as belonging to the rhythm's bars, so it should equal the length that was asked for. `SCOPED_TRACE` tells which length failed.

The bars themselves need more care. A kick and a snare taking turns do not mark a bar of three at all, and in a bar of four the first and third beats sound alike, so I do not assert which beats become downbeats. What I can hold the analysis to is its contract: downbeats are beats that start a bar. Each one should therefore be found among the beats, and `bar_beat::at` should give beat 1 at that moment. This joins the two halves of the program, since the window's position is worked out from exactly such a measured rhythm.

An exact search is right for this check. The downbeats are defined as a subset of the beats, and the beats are documented as being in order, so `std::binary_search` fits and brings in `<algorithm>`. If no downbeat were found, that loop would check nothing. I accept this rather than demand a number of bars, because the interface promises no number for ambiguous material.

The hand-made beats are all multiples of half a second, which a double represents exactly, so a moment placed right on a beat or a downbeat carries no rounding risk. Only tests change here, and each new expectation follows from the documented counting rules, so the program should satisfy them as it stands. If one fails, the place to look first is how the bar's length reaches the pickup's count.

@@ -1,12 +1,16 @@
 // The recording's analysis as the loader makes it: its channels mixed down before measuring, and
-// the key line the window shows beside the pitch shift; the rhythm when asked for.
+// the key line the window shows beside the pitch shift; the rhythm when asked for, and the
+// counting of its bars and beats, in bars of several lengths.
 
 #include "BarBeat.h"
 #include "RecordingAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,32 @@
                 audio.getWritePointer (0)[i] += (float) (0.1 / partial * std::sin (juce::MathConstants<double>::twoPi * f * partial * i / rate));
     }
     return audio;
+}
+
+// Twelve beats, one every half second from 0.5 s to 6 s, with bars starting at `downbeats`.
+varnel::analysis::RhythmEstimate beatsEveryHalfSecond (std::vector<double> downbeats)
+{
+    varnel::analysis::RhythmEstimate rhythm;
+    for (int i = 0; i < 12; ++i)
+        rhythm.beats.push_back (0.5 + 0.5 * i);
+    rhythm.downbeats = std::move (downbeats);
+    return rhythm;
+}
+
+struct Moment
+{
+    double seconds;
+    const char* shown; // empty: none
+};
+
+void expectShown (const varnel::analysis::RhythmEstimate& rhythm, int beatsPerBar, const std::vector<Moment>& moments)
+{
+    for (const auto& moment : moments)
+    {
+        const auto position = bar_beat::at (rhythm, beatsPerBar, moment.seconds);
+        EXPECT_EQ (position ? bar_beat::text (*position) : juce::String(), moment.shown)
+            << moment.seconds << " s in bars of " << beatsPerBar;
+    }
 }
 } // namespace
 
@@ -60,6 +90,7 @@
 
 // The rhythm only when asked for (the loader asks; a render's fine tune does not need it), from
 // the channels mixed down: a kick and a snare taking turns at 120 BPM on the right channel alone.
+// The bar's length does not move the tempo, and whichever beats start the bars count as their first.
 TEST (RecordingAnalysis, MeasuresTheRhythmWhenAskedFor)
 {
     constexpr double rate = 44100.0;
@@ -76,34 +107,53 @@
         }
 
     EXPECT_FALSE (RecordingAnalysis::of (groove, rate).rhythm);
-    const auto measured = RecordingAnalysis::of (groove, rate, 4);
-    ASSERT_TRUE (measured.rhythm && measured.rhythm->tempoBpm);
-    EXPECT_NEAR (*measured.rhythm->tempoBpm, 120.0, 1.0);
-    EXPECT_GE (measured.rhythm->beats.size(), 20u);
+    for (const int beatsPerBar : { 3, 4 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        const auto measured = RecordingAnalysis::of (groove, rate, beatsPerBar);
+        ASSERT_TRUE (measured.rhythm && measured.rhythm->tempoBpm);
+        EXPECT_NEAR (*measured.rhythm->tempoBpm, 120.0, 1.0);
+        EXPECT_EQ (measured.beatsPerBar, beatsPerBar);
+        const auto& beats = measured.rhythm->beats;
+        EXPECT_GE (beats.size(), 20u);
+        for (const double downbeat : measured.rhythm->downbeats)
+        {
+            EXPECT_TRUE (std::binary_search (beats.begin(), beats.end(), downbeat)) << downbeat << " s";
+            const auto position = bar_beat::at (*measured.rhythm, beatsPerBar, downbeat);
+            ASSERT_TRUE (position.has_value()) << downbeat << " s";
+            EXPECT_EQ (position->beat, 1) << downbeat << " s";
+        }
+    }
 }
 
 // The bar and beat the window shows beside the time: bars of 4 after a pickup of two beats, a
 // beat every half second from 0.5 s, the first bar from 1.5 s.
 TEST (BarBeat, CountsBarsAndBeatsFromTheBarsFirstBeatsAndAPickupBackFromTheFirst)
 {
-    varnel::analysis::RhythmEstimate rhythm;
-    for (int i = 0; i < 12; ++i)
-        rhythm.beats.push_back (0.5 + 0.5 * i);
-    rhythm.downbeats = { 1.5, 3.5, 5.5 };
-
-    struct Case
-    {
-        double seconds;
-        const char* shown; // empty: none
-    };
-    for (const Case c : { Case { 0.2, "" }, Case { 0.5, "0.3" }, Case { 1.2, "0.4" }, Case { 1.5, "1.1" }, Case { 1.99, "1.1" },
-                          Case { 3.4, "1.4" }, Case { 3.5, "2.1" }, Case { 5.6, "3.1" }, Case { 6.2, "3.2" }, Case { 60.0, "3.2" } })
-    {
-        const auto position = bar_beat::at (rhythm, 4, c.seconds);
-        EXPECT_EQ (position ? bar_beat::text (*position) : juce::String(), c.shown) << c.seconds << " s";
-    }
+    auto rhythm = beatsEveryHalfSecond ({ 1.5, 3.5, 5.5 });
+    expectShown (rhythm, 4, { { 0.2, "" }, { 0.5, "0.3" }, { 1.2, "0.4" }, { 1.5, "1.1" }, { 1.99, "1.1" },
+                              { 3.4, "1.4" }, { 3.5, "2.1" }, { 5.6, "3.1" }, { 6.2, "3.2" }, { 60.0, "3.2" } });
     rhythm.downbeats.clear();
     EXPECT_FALSE (bar_beat::at (rhythm, 4, 2.0)) << "beats without bars";
+}
+
+// A pickup of one beat is the third of a bar of 3, not the fourth.
+TEST (BarBeat, CountsInBarsOfThree)
+{
+    expectShown (beatsEveryHalfSecond ({ 1.0, 2.5, 4.0, 5.5 }), 3,
+                 { { 0.4, "" }, { 0.5, "0.3" }, { 1.0, "1.1" }, { 2.4, "1.3" }, { 2.5, "2.1" },
+                   { 5.4, "3.3" }, { 5.5, "4.1" }, { 60.0, "4.2" } });
+}
+
+// Every beat its own bar; and a bar of 12 after a pickup of ten beats, whose tenth is not its first.
+TEST (BarBeat, CountsInOneBeatBarsAndInLongOnes)
+{
+    auto everyBeat = beatsEveryHalfSecond ({});
+    everyBeat.downbeats = everyBeat.beats;
+    expectShown (everyBeat, 1, { { 0.2, "" }, { 0.5, "1.1" }, { 0.9, "1.1" }, { 1.0, "2.1" }, { 6.0, "12.1" } });
+
+    expectShown (beatsEveryHalfSecond ({ 5.5 }), 12,
+                 { { 0.5, "0.3" }, { 4.0, "0.10" }, { 5.0, "0.12" }, { 5.5, "1.1" }, { 6.0, "1.2" } });
 }
 
 TEST (BarBeat, TheTempoShowsAsPlayed)
